When an agency file run ends, the window is put back in several steps, and one failing step stops the steps after it. If cancelling an edit that slipped in fails, the tool bar is not brought up to date, and the later clean-up does not make up for it. An error while the focus is put back can even end the program.

Each part of putting the window back should be attempted whatever happened to the others. The error that callers get when the run closes should stay the same, and a normal run should behave as it does today.

`runFrame` marks the window as running a batch, hands the writer its events, and undoes the set-up in the `restore` lambda. That lambda runs from two places: the `closed` event and the scope guard `frame`. The flag `restored` makes sure that the work is done once, and `std::exchange` sets it before any of the work begins. After that the lambda restores `batch`, hides the meter, cancels a table that is in `TableState::Edit` or `TableState::Insert`, and calls `UpdateToolbar`.

The weakness lies in combining that flag with a plain sequence of statements. The cancel is the step most likely to fail, because `Table::cancel` has handlers around it and probably releases a record lock in the database. If it throws, `UpdateToolbar` is skipped. The guard then calls `restore` again, but `restored` is already true, so the second call returns at once. The tool bar is deliberately left alone while an activity runs, so this final call is what brings it up to date. Without it, the buttons can keep a state that no longer fits the window.

The guard has a second gap. It catches only `std::exception` around `restore`, and it calls `focusControl` outside the `try`. The guard's body runs in a destructor, so any exception that leaves it terminates the program. An exception of another type from `restore` does that, and so does any exception from `focusControl`. Losing the program because the focus could not be placed is out of proportion, especially when the file itself may have been written well.

I considered setting `restored` only after the last step, so that the guard would try again. That would repeat the steps that had already succeeded, and a cancel that fails once would probably fail again and block `UpdateToolbar` a second time. Moving `UpdateToolbar` ahead of the cancel is no better, because the tool bar would then be computed while the table is still being edited. Wrapping each statement in its own `try` would work but would repeat the same block several times. A small helper that takes the steps in order, remembers the first exception and rethrows it after the last step keeps the order and states the rule once.

Take a run that ends with the table in `TableState::Edit` and a `cancel` that throws an `EQyError`. At present the `closed` event restores `batch`, hides the meter and throws, and `UpdateToolbar` is never called. With the helper, the same event restores `batch`, hides the meter, records the exception from the cancel, calls `UpdateToolbar` and then throws that same `EQyError`. If the table is in `TableState::Browse` and nothing throws, the same four steps happen in the same order under both versions, and the second call from the guard still does nothing before the focus is set.

When more than one step fails, the first exception is the one to pass on, because it is the one that leaves `restore` today. The helper has to catch every type, since a step that throws something unusual must not stop the rest either. The guard can use the same helper for `restore` followed by the focus, with a `catch (...)` around both. There the exception is dropped, as a `std::exception` from `restore` already is, because a destructor has nobody to hand it to. The comment in that handler speaks only of the flag, the meter and the table, so it has to change to match.

A test should make the cancel fail through the table's `beforeCancel` handler and check three things after the `closed` event: the window is no longer busy, the tool bar has been updated, and the exception that arrives is the one the handler threw. It should also cover a writer that throws before `closed` is called, where the guard alone restores the window and the writer's own exception must still reach the caller. A plain run with no errors should confirm that the steps happen once, although `restore` is called twice. The standard headers for `std::exception_ptr` and `std::initializer_list` are needed as well, and the class declaration can stay as it is.

@@ -11,6 +11,8 @@
 #include "efile/AgencyFileRun.h"
 
 #include <QScopeGuard>
+#include <exception>
+#include <initializer_list>
 
 void TReturnAgencyFileCommand::run(const std::function<TAgencyFileCommand(TQYDM& dm)>& family)
 {
@@ -35,6 +37,27 @@
         [this](const std::function<void(const TMagFileEvents&)>& write) { runFrame(write); });
 }
 
+namespace {
+
+// Takes every step in order, also those after one that fails; the first error goes on once
+// the last step is taken.
+void TakeEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 void TReturnAgencyFileCommand::runFrame(const std::function<void(const TMagFileEvents&)>& write)
 {
     auto batch = m_window.begin(TTaxChild::Activity::RunningBatch);
@@ -42,20 +65,26 @@
     const auto restore = [this, &restored, &batch] {
         if (std::exchange(restored, true))
             return;
-        batch.restore();
-        m_window.shell().hideMeter();
-        if (m_window.txForm().state() == TableState::Edit ||
-            m_window.txForm().state() == TableState::Insert)
-            m_window.txForm().cancel();
-        m_window.UpdateToolbar();
+        TakeEveryStep({
+            [&batch] { batch.restore(); },
+            [this] { m_window.shell().hideMeter(); },
+            [this] {
+                if (m_window.txForm().state() == TableState::Edit ||
+                    m_window.txForm().state() == TableState::Insert)
+                    m_window.txForm().cancel();
+            },
+            [this] { m_window.UpdateToolbar(); },
+        });
     };
     const auto frame = qScopeGuard([this, &restore] {
         try {
-            restore();
-        } catch (const std::exception&) {
-            // The flag and the meter are back; the table keeps whatever state it has.
+            TakeEveryStep({
+                restore,
+                [this] { m_window.focusControl(m_window.Descriptor().screen.firstControl); },
+            });
+        } catch (...) {
+            // Every step was taken; what a failed one left behind keeps whatever state it has.
         }
-        m_window.focusControl(m_window.Descriptor().screen.firstControl);
     });
 
     TMagFileEvents events;
